The options window tests use a settings store in which a write counts as saved at once and a commit always succeeds. A save that is written but not committed therefore passes, and the tests that share this store cannot cover a refused save. The tests should distinguish committed settings from pending writes. They should also check that editing leaves the store alone until OK, that OK without Remember keeps earlier settings, that saved choices return on reopening, and that after a refused save the user can retry, close the window or carry on without saving.

The fixture gives the window a MemorySettingsStore as m_store, and the save tests judge a click on Command1 by what m_store.values() contains afterwards. That class has a single hash and a commit() that simply returns success. A value is therefore in values() from the moment write() is called, and commit() contributes nothing a test can observe.

This does not match the contract of SettingsStore, which says that writes are staged and that commit() makes them permanent all at once. If SaveSettings wrote its four keys and forgot to commit, users would lose their choices, yet the tests built on MemorySettingsStore would still pass. The check in the Remember test would then prove the writing but not the saving.

OkWithRememberWritesAllFourKeysFromTheControls shows the gap. It ticks printing, unticks saving, ticks Remember and types "1 5". With MemorySettingsStore, values() holds allow_printing "1", allow_saving "0", allow_sound "0" and num_of_questions "15" whether or not a commit follows. With a store that separates the two stages, a missing commit would leave the seeded allow_saving "True" as the only committed value, and the comparison would fail.

The second weakness is that commit() in that store cannot fail. A test that starts from open() therefore has no way to refuse a save. One test does refuse a save by other means: it puts a folder where the settings file should be and uses a QSettingsStore. That is worth keeping for the wording of the message and the real file. It is a clumsy way to ask what happens to the stored values, though, and it leaves open what the user can do next apart from repeating the same OK.

I want a small store inside this test file, StagingSettingsStore, that derives from SettingsStore. It has one hash for staged writes and one for committed values, a count of commits, and a switch that makes commits fail. MemorySettingsStore is final, so I cannot extend it. Changing it would reach beyond this file and could affect other tests that probably rely on its simple behaviour.

Using QSettingsStore with a temporary file throughout is the other option the code suggests. It would show committed values, but each test would need a folder, and a failure would have to be provoked through the file system. It would also not tell me how often the window commits. A store in memory keeps these tests quick and makes a refusal a single call.

The name values() keeps its signature but now means committed values only, so the existing checks on it become stricter without being rewritten. There is one trap. Where a test expects values() to be empty, the old store would also have revealed a stray write, whereas the new one would hide it among the staged values. The tests for OK without Remember and for the close box therefore also check untouched(), which is true only while nothing is staged and no commit has been attempted.

Tests that prepare stored settings currently call write(), which would now leave those values staged. They would still be read, because read() prefers a staged text, then a committed one, then the default. A value from an earlier run should be committed, however, and should not count as activity by the window. A separate hold() puts it straight among the committed values, and both the stored-values test and the Remember test use it.

The normal save gets two further expectations: exactly one commit, and nothing left staged. The header of SaveSettings says that it commits the four keys in one go, so a count of one follows from its contract. The Escape and Enter test only needs its fresh store for each round to be of the new type.

Three new tests cover the ordinary life of the settings. Ticking all four boxes, Remember included, and typing a number must leave the store untouched while the window is open. OK without Remember must leave an earlier "True" for sound and "30" for the number exactly as they were, although the record takes the new choices. Saved choices must come back when the window opens again. For that last test I reset m_record first, so that what appears can come only from the store.

In the reopening test I compare the number box after trimmed(). The default count is shown with a leading space while "-5" is shown without one, and I should not claim to know which form a stored "12" takes. The record gives the exact value: Numofquestions must be 12. I also check that ChkRemember opens unticked, which agrees with what the stored-values test already expects.

The main refusal test starts with a stored "30", types 7 and lets the commit fail. The committed hash must still hold just "30", the record must hold 7, one warning must have been told and the window must stay open. Then the commit is allowed again, sound is ticked and 9 is typed. The second OK must save "9" with allow_sound "1", bring the count of commits to two, tell nothing more and close the window. This matters because a retry that reused the first attempt's values would save "7".

Two more tests cover leaving after a refusal. Closing the window must not attempt another commit, and neither must OK once Remember has been unticked. In both cases the count stays at one, nothing is committed, there is still a single message, and the sound choice stays in the record. These expectations combine two rules already established here: the close box never saves, and OK without Remember writes nothing.

I deliberately do not check the text of the message in these tests. How the window combines the message, path and reason of an Outcome still has to be checked against its implementation, and the test with the real file already requires the path and the cause to appear. The icon and the number of messages are enough here. The program itself needs no change, since the new store uses only the public SettingsStore interface.

@@ -37,6 +37,47 @@
 
 namespace {
 
+// Keeps staged writes apart from committed values, as SettingsStore promises. MemorySettingsStore
+// shows a write at once, so with it a save that is never committed looks like one that is.
+class StagingSettingsStore final : public SettingsStore {
+public:
+    QString read(const QString& key, const QString& defaultValue) const override
+    {
+        // A staged text comes before the committed one.
+        return m_staged.value(key, m_values.value(key, defaultValue));
+    }
+    void write(const QString& key, const QString& value) override { m_staged.insert(key, value); }
+    Outcome commit() override
+    {
+        ++m_commits;
+        if (m_commitsFail) {
+            // values() stays as the last good commit left it.
+            return Outcome::failure(QStringLiteral("The settings could not be saved."),
+                                    QStringLiteral("settings.conf"),
+                                    QStringLiteral("The disk is full."));
+        }
+        m_values.insert(m_staged);
+        m_staged.clear();
+        return Outcome::success();
+    }
+
+    // Puts a value in place as an earlier run would have left it: committed, and not counted.
+    void hold(const QString& key, const QString& value) { m_values.insert(key, value); }
+    void failCommits(bool fail) { m_commitsFail = fail; }
+    // Only what has been made permanent.
+    const QHash<QString, QString>& values() const { return m_values; }
+    const QHash<QString, QString>& staged() const { return m_staged; }
+    int commits() const { return m_commits; }
+    // True while nothing is staged and no commit has been tried.
+    bool untouched() const { return m_staged.isEmpty() && m_commits == 0; }
+
+private:
+    QHash<QString, QString> m_staged;
+    QHash<QString, QString> m_values;
+    int m_commits = 0;
+    bool m_commitsFail = false;
+};
+
 class FrmOptionsTest : public ::testing::Test {
 protected:
     // QPointer turns null once the window has deleted itself, so this deletes only a window still
@@ -84,7 +125,7 @@
         return m_window.isNull();
     }
 
-    MemorySettingsStore m_store;
+    StagingSettingsStore m_store;
     SessionRecord m_record;
     QPushButton m_print{QStringLiteral("Print")}; // never shown, like before a test ends
     QPointer<FrmOptions> m_window;
@@ -115,9 +156,9 @@
 TEST_F(FrmOptionsTest, StoredValuesAreShownAndThePrintButtonFollows)
 {
     for (const char* key : {"allow_printing", "allow_saving", "allow_sound"}) {
-        m_store.write(QString::fromLatin1(key), QStringLiteral("1"));
-    }
-    m_store.write(SettingsKeys::numOfQuestions, QStringLiteral("-5"));
+        m_store.hold(QString::fromLatin1(key), QStringLiteral("1"));
+    }
+    m_store.hold(SettingsKeys::numOfQuestions, QStringLiteral("-5"));
     m_print.setEnabled(false);
     open();
     for (const char* name : {"ChkSaveresults", "ChkPrintenable", "ChkSound"}) {
@@ -174,6 +215,18 @@
     EXPECT_TRUE(m_record.allow_saving);
 }
 
+TEST_F(FrmOptionsTest, NoEditTouchesTheStoreBeforeOk)
+{
+    open();
+    // Remember is ticked as well: it asks for a save by OK, not for one at once.
+    for (const char* name : {"ChkRemember", "ChkSaveresults", "ChkPrintenable", "ChkSound"}) {
+        box(name)->click();
+        EXPECT_TRUE(m_store.untouched()) << name;
+    }
+    typeNumber(QStringLiteral("12"));
+    EXPECT_TRUE(m_store.untouched());
+}
+
 TEST_F(FrmOptionsTest, PrintingTickEnablesAndDisablesTheHiddenPrintButton)
 {
     m_print.setEnabled(false);
@@ -251,16 +304,33 @@
     typeNumber(QStringLiteral("7"));
     child<QPushButton>("Command1")->click();
     // Without Remember nothing is written, yet the edits stay in the record.
+    EXPECT_TRUE(m_store.untouched());
     EXPECT_TRUE(m_store.values().isEmpty());
     EXPECT_TRUE(m_record.allow_sound);
     EXPECT_EQ(m_record.Numofquestions, 7);
     EXPECT_TRUE(closedAndDeleted());
 }
 
+TEST_F(FrmOptionsTest, OkWithoutRememberKeepsTheSettingsOfAnEarlierRun)
+{
+    m_store.hold(SettingsKeys::allowSound, QStringLiteral("True"));
+    m_store.hold(SettingsKeys::numOfQuestions, QStringLiteral("30"));
+    const QHash<QString, QString> before = m_store.values();
+    open();
+    box("ChkSound")->click(); // now unticked
+    typeNumber(QStringLiteral("7"));
+    child<QPushButton>("Command1")->click();
+    EXPECT_EQ(m_store.values(), before);
+    EXPECT_TRUE(m_store.untouched());
+    EXPECT_FALSE(m_record.allow_sound);
+    EXPECT_EQ(m_record.Numofquestions, 7);
+    EXPECT_TRUE(closedAndDeleted());
+}
+
 TEST_F(FrmOptionsTest, OkWithRememberWritesAllFourKeysFromTheControls)
 {
     // A stored "True" loads as ticked, so the click below unticks it.
-    m_store.write(SettingsKeys::allowSaving, QStringLiteral("True"));
+    m_store.hold(SettingsKeys::allowSaving, QStringLiteral("True"));
     open();
     box("ChkPrintenable")->click();
     box("ChkSaveresults")->click(); // now unticked
@@ -273,7 +343,32 @@
                                                          {"allow_saving", "0"},
                                                          {"allow_sound", "0"},
                                                          {"num_of_questions", "15"}}));
-    EXPECT_TRUE(closedAndDeleted());
+    // The four keys go in together, and none is left waiting for a commit.
+    EXPECT_EQ(m_store.commits(), 1);
+    EXPECT_TRUE(m_store.staged().isEmpty());
+    EXPECT_TRUE(closedAndDeleted());
+}
+
+TEST_F(FrmOptionsTest, SavedSettingsAreShownWhenTheWindowOpensAgain)
+{
+    open();
+    box("ChkSound")->click();
+    box("ChkSaveresults")->click();
+    box("ChkRemember")->click();
+    typeNumber(QStringLiteral("12"));
+    child<QPushButton>("Command1")->click();
+    ASSERT_TRUE(closedAndDeleted());
+    EXPECT_TRUE(m_store.staged().isEmpty());
+
+    // A new record, as in the next run, so what is shown can only come from the store.
+    m_record = SessionRecord();
+    open();
+    EXPECT_EQ(box("ChkSound")->checkState(), Qt::Checked);
+    EXPECT_EQ(box("ChkSaveresults")->checkState(), Qt::Checked);
+    EXPECT_EQ(box("ChkPrintenable")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(box("ChkRemember")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(numberBox()->text().trimmed(), QStringLiteral("12"));
+    EXPECT_EQ(m_record.Numofquestions, 12);
 }
 
 TEST_F(FrmOptionsTest, ARefusedNumberIsSavedAsTheNumberKept)
@@ -291,7 +386,7 @@
 {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         // A fresh store each round, so an earlier save cannot satisfy the check.
-        m_store = MemorySettingsStore();
+        m_store = StagingSettingsStore();
         open();
         box("ChkRemember")->click();
         typeNumber(QStringLiteral("8"));
@@ -310,6 +405,7 @@
     // close() stands for the close box: with Remember ticked nothing is saved, but the sound tick
     // stays in the record.
     m_window->close();
+    EXPECT_TRUE(m_store.untouched());
     EXPECT_TRUE(m_store.values().isEmpty());
     EXPECT_TRUE(m_record.allow_sound);
     EXPECT_TRUE(closedAndDeleted());
@@ -349,6 +445,70 @@
     // The saved file holds lines in the key=value form, so the sound tick appears as
     // allow_sound=1.
     EXPECT_TRUE(written.readAll().contains("allow_sound=1\n"));
+}
+
+TEST_F(FrmOptionsTest, AfterARefusedCommitTheNextOkSavesTheLatestEdits)
+{
+    m_store.hold(SettingsKeys::numOfQuestions, QStringLiteral("30"));
+    const QHash<QString, QString> before = m_store.values();
+    open();
+    box("ChkRemember")->click();
+    typeNumber(QStringLiteral("7"));
+    m_store.failCommits(true);
+    child<QPushButton>("Command1")->click();
+    // The stored settings are as they were; the edit is in the record alone.
+    EXPECT_EQ(m_store.commits(), 1);
+    EXPECT_EQ(m_store.values(), before);
+    EXPECT_EQ(m_record.Numofquestions, 7);
+    ASSERT_EQ(m_dialogs->told.size(), 1U);
+    EXPECT_EQ(m_dialogs->told[0].icon, QMessageBox::Warning);
+    ASSERT_FALSE(closedAndDeleted());
+
+    // What is changed after the refusal counts, not what the first OK tried to save.
+    m_store.failCommits(false);
+    box("ChkSound")->click();
+    typeNumber(QStringLiteral("9"));
+    child<QPushButton>("Command1")->click();
+    EXPECT_EQ(m_store.commits(), 2);
+    EXPECT_EQ(m_store.values(), (QHash<QString, QString>{{"allow_printing", "0"},
+                                                         {"allow_saving", "0"},
+                                                         {"allow_sound", "1"},
+                                                         {"num_of_questions", "9"}}));
+    EXPECT_EQ(m_dialogs->told.size(), 1U);
+    EXPECT_TRUE(closedAndDeleted());
+}
+
+TEST_F(FrmOptionsTest, AfterARefusedCommitTheCloseBoxDoesNotTryAgain)
+{
+    open();
+    box("ChkSound")->click();
+    box("ChkRemember")->click();
+    m_store.failCommits(true);
+    child<QPushButton>("Command1")->click();
+    ASSERT_FALSE(closedAndDeleted());
+    m_window->close();
+    EXPECT_EQ(m_store.commits(), 1);
+    EXPECT_TRUE(m_store.values().isEmpty());
+    EXPECT_EQ(m_dialogs->told.size(), 1U);
+    EXPECT_TRUE(m_record.allow_sound);
+    EXPECT_TRUE(closedAndDeleted());
+}
+
+TEST_F(FrmOptionsTest, AfterARefusedCommitOkWithoutRememberJustCloses)
+{
+    open();
+    box("ChkSound")->click();
+    box("ChkRemember")->click();
+    m_store.failCommits(true);
+    child<QPushButton>("Command1")->click();
+    ASSERT_FALSE(closedAndDeleted());
+    box("ChkRemember")->click(); // now unticked
+    child<QPushButton>("Command1")->click();
+    EXPECT_EQ(m_store.commits(), 1);
+    EXPECT_TRUE(m_store.values().isEmpty());
+    EXPECT_EQ(m_dialogs->told.size(), 1U);
+    EXPECT_TRUE(m_record.allow_sound);
+    EXPECT_TRUE(closedAndDeleted());
 }
 
 // Runs each View Results case in a folder of its own, never the real one.
